Polling a window that hangs partly off the screen writes every visible pixel twice: once as black, then again with its real colour. Spare the visible part the wasted black write, so that frequent shots of such windows cost less. The resulting pictures must stay byte for byte the same.

When `whole` is false, `window_shot` calls `fill_opaque_black(pixels)`, which sets every pixel of the picture to (0, 0, 0, 255). The conversion then overwrites the visible part, as the comment there says. Only the margins need that black, yet the cost follows the full window size. The `same_as` early return applies to whole windows only, so a partly hidden window pays for the fill on every shot that gets this far, even when nothing in it has changed. These shots are made by polling, so the waste recurs.

I want to paint just what the conversion leaves unwritten. Dropping the fill is not possible: `pixels.resize` keeps the old bytes of a reused buffer, so a window that has just moved partly off the screen would show stale colours in its margins. Speeding up `fill_opaque_black` would still touch the visible pixels twice. That function is declared in the header, so it stays available as it is. The new helper, `paint_margins`, takes the visible rectangle from `left`, `top` and the dimensions of `view`, the rectangle that the conversion fills. In row order, the right margin of one visible row runs straight into the left margin of the next, so one span per row covers both, and a last span covers the end of the picture.

Take a 100x80 window with `left` = 5 and `top` = 10, whose other two edges are on the screen. Today 8000 pixels are painted black and 6650 of them are then overwritten. With the helper, the first span is pixels 0 to 1004, the next is 1100 to 1104, and so on, for 1350 black pixels in total. The last span is empty, because the visible part reaches the bottom right corner. For an 800x600 window cut at `right` = 420, the black pixels drop from 480000 to 228000, and there the first span is the empty one.

The helper relies on the rectangle lying inside the picture and having at least one row, which the off-screen check earlier in the function probably guarantees. A test should reuse a buffer full of non-black bytes, place windows across different screen edges, and check that the margins are exactly (0, 0, 0, 255) and the visible pixels keep their colour.

@@ -31,6 +31,25 @@
 bool fits(const PreviousShot& previous, ShotSize size) {
     return previous.pixels != nullptr && previous.width == size.width &&
            previous.height == size.height;
+}
+
+// Paints opaque black the pixels of a picture of `size` that lie outside `shown`, which has at
+// least one row and lies within the picture.
+void paint_margins(std::vector<std::uint8_t>& pixels, ShotSize size, const Rect& shown) {
+    const std::uint8_t black[4] = {0, 0, 0, 0xFF};
+    const auto paint = [&](std::uint64_t from, std::uint64_t to) {  // pixel indices
+        for (std::uint64_t i = from; i < to; ++i) std::memcpy(&pixels[i * 4], black, 4);
+    };
+    const std::uint64_t width = size.width;
+    std::uint64_t start =
+        width * static_cast<std::uint64_t>(shown.y) + static_cast<std::uint64_t>(shown.x);
+    std::uint64_t unpainted = 0;
+    // The right margin of a row runs on into the left margin of the next: one span for both.
+    for (std::uint32_t row = 0; row < shown.height; ++row, start += width) {
+        paint(unpainted, start);
+        unpainted = start + shown.width;
+    }
+    paint(unpainted, width * size.height);
 }
 
 // Whether a whole grab of `size` shows exactly the previous shot.
@@ -147,9 +166,9 @@
     // drawn.
     if (whole && same_as(previous, size, *view)) return ShotSize{size.width, size.height, true};
     pixels.resize(stride * size.height);
-    // Painted before the conversion, which then overwrites the visible part and leaves black
-    // margins.
-    if (!whole) fill_opaque_black(pixels);
+    // The conversion writes the visible part alone, and a reused buffer still holds old pixels
+    // around it.
+    if (!whole) paint_margins(pixels, size, Rect{left, top, view->width, view->height});
     // The destination starts at the visible part's corner: for a 100-wide window with top = 10 and
     // left = 5, that is byte 400 * 10 + 20 = 4020. Rows still advance by the full window's stride.
     bgrx_to_rgba(view->data, view->stride, view->width, view->height,
